The rotation test for `initFromParameters` scales every axis to length 1 before the host code receives it. If the host stopped doing that scaling itself, or mishandled a zero axis, the test would still pass. Callers may pass an axis of any ordinary length, so this behaviour needs real coverage. The test should give the host axes that are clearly longer and shorter than 1, as well as a zero axis, which must mean no turn while the translation still applies. The expected values must stay independent of the host's own vector code, and a failure should identify the failing input.

The rotation test draws an axis from a fixed seed, calls `axis.normalize()` on it, and only then passes it to `initFromParameters` and writes it to `cases.txt`. Both the host and the Python script therefore always start from a vector that already has length 1. I know that `initFromParameters` promises more than this: it takes the axis at unit length whatever its length is, and it treats a zero axis as no turn. The present inputs reach neither promise.

The cause is a convenience for the script. The script multiplies the angle by the axis and gives the product to `Rotation.from_rotvec`, where the length of the vector is the angle. That works only for a unit axis, as the comment above `axis.normalize()` says. The requirement belongs to scipy's input format, but the test meets it on the shared input, so it also removes the variation that the host should be handling.

An example shows what gets hidden. Take the angle 0.5 and the axis (0, 0, 2). Under the present lines, that axis would become (0, 0, 1) before the call. If `initFromParameters` lost its own normalisation, it would still receive (0, 0, 1), and the value at index 0 would be cos 0.5, about 0.8776, exactly as scipy expects. The test would pass with the promise broken.

With the raw axis, the same fault becomes visible. The z component of 2 would enter the formula squared, so the value at index 10 would be about 0.8776 + 4 · 0.1224, or 1.367, where a turn about z must have 1. The value at index 1 would be about 0.959 instead of 0.479. Both differences are far beyond the tolerance of 1e-12.

Deleting `axis.normalize()` is not enough on its own. The script would then form the rotation vector (0, 0, 1) from the angle 0.5 and the axis (0, 0, 2), which is a turn of 1 radian. It would expect about 0.5403 at index 0, while a correct host gives about 0.8776. The scaling has to move into the script, next to the call that needs it. There `np.linalg.norm` does the work, so the expected values do not depend on `CCVector3d::normalize` at all.

I considered keeping two axes in the C++ code, a raw one for the host and a normalised one for the file. That would be a smaller change, but the expected values would still pass through the host's own `normalize`, and an error there could affect both sides in the same way. Writing the raw axis to the file keeps one set of inputs and two separate calculations.

The zero axis needs a branch in the script, because dividing by a zero length gives no usable rotation vector. The script already starts from `np.eye(4)`, so it only has to fill in the rotation block when the length is above zero. Otherwise the block remains the identity, and the translation is still written into the last column. This expresses the promise directly, without relying on how scipy treats an invalid vector.

For the inputs, I want certain cases to be present whatever the generator produces, so four fixed ones come first: axes of length 2, 5 and 1e-6, and the zero axis. The 100 random cases follow, each with its axis multiplied by a factor between 1e-3 and 1e3. The extra draw per case changes the random sequence, but the seed is still fixed and the ranges of the angles and translations are the same as before. The fixed angle 3.25 also lies beyond half a turn, as some of the random angles can.

I keep the tiny lengths well above the double epsilon, because `normalize` deliberately leaves a vector at or below that limit as it is. What a rotation about such an axis should mean is a question for the host code, and this test should not settle it by accident. At 1e-6 the division loses no meaningful precision, so the tolerance of 1e-12 can stay.

Since the cases now differ in kind, the failure message matters more. At present it prints only the index `k`, so a reader cannot tell which input failed. If the cases are kept in a vector alongside `mats`, the comparison loop can also print the angle and the three axis components. The matrices and the input lines are produced in one loop over that vector, so the order that pairs each matrix with its result stays intact.

I also want a second rotation test that runs without Python. It compares a turn of 0.75 about (1, 2, 3) with the same turn about scaled copies of that axis, from 1e-6 to 1e6 times as long. It then compares the zero axis with an identity matrix that carries the same translation. Here exact equality is right: with the angle set to 0, the cosine is 1 and the sine is 0, so no rounding enters. If the normalisation breaks, this test points straight at axis length.

The rest is support for these checks. `std::pow` calls for `<cmath>`, and the comment at the top of the namespace has to describe the fixed cases and the test that needs no script. No existing comparison is dropped or given a wider tolerance: all 16 values of every matrix are still checked, and the translations remain at indices 12 to 14. From the host's formula I expect each new check to hold with the code as it stands, because the task is to guard existing behaviour and not to alter it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <random>
@@ -15,8 +16,11 @@
 namespace {
 
 // Compares the host's vector, rotation and circle code with results worked out elsewhere. The
-// vector test uses hand-made cases with exact equality. The rotation and circle tests draw inputs
-// from a fixed seed, write them to a text file, let a Python script compute the expected values,
+// vector test uses hand-made cases with exact equality, and one rotation test compares the host with
+// itself and with the identity. The other rotation test and the circle test draw inputs from a fixed
+// seed, the rotation test after four fixed cases. An axis is passed on at the length it has, because
+// scaling it to length 1 is the host's part. The two tests write their inputs to a text file, let a
+// Python script compute the expected values,
 // and read these back in the same order. Each input line therefore has to match one stored result,
 // and the input file must be closed before the script starts.
 TEST(HostVectors, NormalizeLeavesVectorsAtOrBelowTheEpsilonAlone) {
@@ -51,6 +55,11 @@
 }
 
 TEST(HostRotations, InitFromParametersMatchesScipyRotvecs) {
+  struct Case {
+    double angle;
+    CCVector3d axis;
+    CCVector3d t;
+  };
   std::mt19937 rng(155);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   ql_test::PythonOracle oracle;
@@ -58,19 +67,29 @@
   // starts from the very same numbers.
   std::ofstream in(oracle.path("cases.txt"));
   in << std::setprecision(17);
-  std::vector<vkGLMatrixd> mats;
+  // The fixed axes have the lengths 2, 5, 1e-6 and 0. The last one stands for no turn at all.
+  std::vector<Case> cases = {
+      {0.5, {0, 0, 2}, {1, 2, 3}},
+      {-1.25, {3, 0, -4}, {-4, 5, 6}},
+      {3.25, {0, 1e-6, 0}, {0, 0, 0}},
+      {2.0, {0, 0, 0}, {7, -8, 9}},
+  };
   for (int i = 0; i < 100; ++i) {
-    CCVector3d axis(u(rng), u(rng), u(rng));
-    // The script multiplies angle and axis into a rotation vector whose length is the angle, which
-    // holds just for an axis of length 1.
-    axis.normalize();
+    // The factor runs from 1e-3 to 1e3, so the axes are both much shorter and much longer than 1.
+    const double scale = std::pow(10.0, 3 * u(rng));
+    const CCVector3d axis = CCVector3d(u(rng), u(rng), u(rng)) * scale;
     // Angles run from -3.5 to 3.5 and so pass half a turn in both directions.
     const double angle = 3.5 * u(rng);
     const CCVector3d t(10 * u(rng), 10 * u(rng), 10 * u(rng));
+    cases.push_back({angle, axis, t});
+  }
+  std::vector<vkGLMatrixd> mats;
+  for (const Case& c : cases) {
     vkGLMatrixd m;
-    m.initFromParameters(angle, axis, t);
+    m.initFromParameters(c.angle, c.axis, c.t);
     mats.push_back(m);
-    in << angle << ' ' << axis.x << ' ' << axis.y << ' ' << axis.z << ' ' << t.x << ' ' << t.y << ' ' << t.z << '\n';
+    in << c.angle << ' ' << c.axis.x << ' ' << c.axis.y << ' ' << c.axis.z << ' ' << c.t.x << ' ' << c.t.y << ' '
+       << c.t.z << '\n';
   }
   in.close();
   ASSERT_EQ(0, oracle.run(R"(
@@ -80,20 +99,49 @@
     for line in open("cases.txt"):
         a, x, y, z, tx, ty, tz = map(float, line.split())
         m = np.eye(4)
-        m[:3, :3] = Rotation.from_rotvec(a * np.array([x, y, z])).as_matrix()
+        axis = np.array([x, y, z])
+        length = np.linalg.norm(axis)
+        # the length of a rotation vector is the angle, so the axis is scaled to
+        # length 1 here; a zero axis leaves the identity
+        if length > 0:
+            m[:3, :3] = Rotation.from_rotvec(a * (axis / length)).as_matrix()
         m[:3, 3] = [tx, ty, tz]
         out.write(" ".join(repr(v) for v in m.flatten(order="F")) + "\n")
 )")) << oracle.log();
   std::ifstream out(oracle.path("out.txt"));
   // The script writes its matrix column by column, so number k is row k % 4 of column k / 4, as in
   // data(). The translation is therefore found at 12, 13 and 14.
-  for (const vkGLMatrixd& m : mats) {
+  for (std::size_t i = 0; i < mats.size(); ++i) {
+    const Case& c = cases[i];
     for (int k = 0; k < 16; ++k) {
       double expected = 0;
       ASSERT_TRUE(out >> expected);
-      EXPECT_NEAR(expected, m.data()[k], 1e-12) << k;
+      EXPECT_NEAR(expected, mats[i].data()[k], 1e-12)
+          << k << " for angle " << c.angle << " about " << c.axis.x << " " << c.axis.y << " " << c.axis.z;
     }
   }
+}
+
+TEST(HostRotations, AxisLengthHasNoEffectAndAZeroAxisGivesNoTurn) {
+  const CCVector3d axis(1, 2, 3);
+  const CCVector3d t(7, -8, 9);
+  vkGLMatrixd reference;
+  reference.initFromParameters(0.75, axis, t);
+  for (const double scale : {1e-6, 0.5, 4.0, 1e6}) {
+    vkGLMatrixd m;
+    m.initFromParameters(0.75, axis * scale, t);
+    for (int k = 0; k < 16; ++k)
+      EXPECT_NEAR(reference.data()[k], m.data()[k], 1e-12) << k << " at scale " << scale;
+  }
+
+  // Without an axis the angle counts as 0, whose cosine and sine are exact. The result is therefore
+  // exactly the identity with the translation in it.
+  vkGLMatrixd unturned;
+  unturned.setTranslation(t);
+  vkGLMatrixd m;
+  m.initFromParameters(2.0, CCVector3d(0, 0, 0), t);
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(unturned.data()[k], m.data()[k]) << k;
 }
 
 TEST(HostCircles, CentreMatchesSympyAndCollinearPointsAreRefused) {
